The tray menu attaches a copy of each item's id to its widget under a string key, then walks the finished menu to find the secondary-activate item again. Simplify this so each item's id has one source, without changing how the tray behaves.

Each menu item's id already sits in tray->spec.items, yet install_tray duplicates it with g_strdup and hangs the copy on the widget as "vlq-tray-id". Two places read that copy back through an untyped lookup: on_item_activate, and a second loop that fetches the menu's children to find the one matching spec.activate_item. The key is therefore spelled three times and needs null checks, and the second loop rediscovers a widget that the first loop had in hand together with its item.

I want the building loop to do both jobs. It can remember the widget whose item.id equals activate_item, and the signal connection can carry the address of item.id as its user data. Keeping the string key and only dropping the second loop would also work, but then the key would serve a single reader that can simply be handed the id. The pointer is safe because the Tray is heap-allocated, its items are not changed after the menu is built, and g_tray keeps it for the process. Releasing the unique_ptr does not move the object. If set-up throws before that, g_tray is still null, and the handler tests it before it dereferences the id.

Take items with the ids "show" and "quit", and activate_item "show". At present the second loop reads both strings back and sets the "show" widget as the target; afterwards the first loop records that same widget, and it is set once the menu is attached. Choosing "quit" calls on_menu with "quit" either way. With an activate_item of "missing", neither version sets a target.

Duplicate ids deserve care: today every match calls the setter, so the last one stands, and overwriting activate_widget on each match keeps that result. The target must still be set after app_indicator_set_menu, as it is now. A test should pin down the id passed to on_menu for each item, and the target for a matching and a non-matching activate_item.

@@ -38,9 +38,9 @@
 
 Tray* g_tray = nullptr;  // main thread only; lives for the process
 
-void on_item_activate(GtkMenuItem* item, gpointer) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vlq-tray-id"));
-  if (g_tray && id && g_tray->spec.on_menu) g_tray->spec.on_menu(id);
+// `id` is the item's id inside g_tray->spec.
+void on_item_activate(GtkMenuItem*, gpointer id) {
+  if (g_tray && g_tray->spec.on_menu) g_tray->spec.on_menu(*static_cast<const std::string*>(id));
 }
 
 }  // namespace
@@ -68,11 +68,12 @@
   auto tray = std::make_unique<Tray>();
   tray->spec = std::move(spec);
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : tray->spec.items) {
+  GtkWidget* activate_widget = nullptr;  // the item named by spec.activate_item
+  for (auto& item : tray->spec.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     if (!widget) throw std::runtime_error("cannot make the tray menu item " + item.id);
-    g_object_set_data_full(G_OBJECT(widget), "vlq-tray-id", g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &item.id);
+    if (item.id == tray->spec.activate_item) activate_widget = widget;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
@@ -86,13 +87,7 @@
   if (!tray->indicator) throw std::runtime_error("cannot make the tray icon");
   app_indicator_set_title(tray->indicator, tray->spec.title.c_str());
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = children; it; it = it->next) {
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), "vlq-tray-id"));
-    if (id && tray->spec.activate_item == id)
-      app_indicator_set_secondary_activate_target(tray->indicator, GTK_WIDGET(it->data));
-  }
-  g_list_free(children);
+  if (activate_widget) app_indicator_set_secondary_activate_target(tray->indicator, activate_widget);
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_tray = tray.release();
 }
